The start-up check that compares nlsChksum with the plain byte loop proves almost nothing. The 64 MiB test data repeats every 16 MiB, and the four equal parts cancel in the XOR, so the expected checksum is 0 and even a function that always returns 0 passes. The comparison should use fixed, reproducible data that does not cancel this way. It should also cover short, unaligned inputs from 1 to 256 bytes, because 64 MiB never leaves a remainder for a block-wise implementation. A mismatch should still stop the program, and the message should state the length in bytes.

The fill loop in main steps x = x * 1103515245u + 12345u in 32 bits and takes c = static_cast<char>(x >> 16), so each byte is bits 16 to 23 of the state. In a generator modulo a power of two, the low k bits form a sequence of their own with a period of at most 2^k. Bits 16 to 23 depend on the low 24 bits only, so the bytes repeat after 2^24 steps, which is 16,777,216 bytes. The buffer is 64 MiB, so it holds the same 16 MiB block exactly four times.

That would be harmless for many checksums, but not for this one. The reference loop multiplies its state by 31447 modulo 65536 and XORs the product of state and signed byte into acc. The state starts odd and the multiplier is odd, so the state stays odd and its period divides 16384. Since 16 MiB is a multiple of 16384, the state at index i equals the state at index i + 16,777,216. Equal state times equal byte gives an equal product, and four equal products XOR to 0.

Concretely, the first step from x = 1 gives 1103527590, whose bits 16 to 23 are 0xC6, or -58 as a signed char. The same byte stands at indices 16,777,216, 33,554,432 and 50,331,648, and it meets the same state each time. The four contributions vanish, and so do those of every other index in the block. Therefore expect is 0, and the comparison got != expect only asks whether nlsChksum also returns 0.

The set of wrong implementations that pass is large. A function that returns 0 without reading anything passes. One that reads the bytes as unsigned passes too, because 198 in place of -58 still gives four equal products. A different odd multiplier or a different odd start value also cancels. The check is called bit-exact, yet it cannot see the constants or the signedness that define the result.

The cause is the data, so I fix the data first. Taking x >> 24 instead would lengthen the period of the byte sequence to 2^32. However, blocks 16 MiB apart would still be related, because they share their low 24 state bits, and the lowest bits of the checksum would still cancel. I prefer std::mt19937 with the fixed seed 1. The standard fixes its output, so the data is the same on every run and platform, and its period is far beyond the buffer. Using its top eight bits per byte keeps the loop as simple as it is now.

A second weakness lies in the length. 64 MiB is 2^26 bytes, a multiple of any power-of-two block that a fast implementation would use, so a remainder loop would never run in the check. Whether nlsChksum works in blocks I can only guess, but the 2 GB/s budget makes it probable. So I also compare every length from 1 to 256, and the piece of n bytes starts at byte n of bulk. That varies the alignment along with the length and costs next to nothing.

Short pieces have another benefit: a single byte cannot cancel against anything. For a piece that is just the byte 0xC6, the signed and unsigned readings give products that differ by 256 times the state. The state is odd, so the low 16 bits differ and the comparison fails as it should. I run the short lengths before the whole buffer, so that the first mismatch reported is the shortest one among them and the easiest to reproduce.

Both comparisons need the same steps, so they go into one helper, checksumAgrees, which computes both values and prints the message with the number of bytes. main returns 1 when it reports false, as it does today. The lengths start at 1 on purpose: the header documents that a length of 0 or below means up to the NUL, which is a different contract from the one the reference loop models. The pieces may contain zero bytes, and with a positive length these are ordinary data.

main still needs the checksum of the whole buffer under the name got for its summary output, so I compute it once more after the checks. The value printed there is no longer 0000 except by an unlikely coincidence. The buffer also feeds nlsEncryptN and the timed passes, which probably do not depend on the values of the bytes. Their size and alignment stay as they are, so I expect the timings to stay comparable, though that still has to be confirmed by a run.

One consequence deserves attention. The present comparison never confirmed that the reference loop itself matches the library, since both sides collapse to 0. The stricter check should pass if the loop describes nlsChksum correctly, as its comment says. The program's own start-up is the test here: it should get through all 256 short lengths and the full buffer. Deliberately changing the multiplier or the signed cast in the reference loop should make it stop with the length in the message.

@@ -5,7 +5,8 @@
 //   struct tm for the peer). Blocks of ours and of the peer alternate, and
 //   the medians of the blocks are compared (ratio at most 1.0);
 // - nlsChksum and nlsEncryptN over 64 MiB against a budget of 2 GB/s, both
-//   checked bit for bit against a plain byte loop before they are timed;
+//   checked bit for bit against a plain byte loop before they are timed,
+//   nlsChksum over short lengths as well;
 // - nlsSoundex over 100,000 surnames, reported in names per second.
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,19 @@
 constexpr size_t kBulkBytes = 64u << 20;
 std::vector<char> bulk;
 
+// Fills bulk with 64 MiB that are the same on each run but do not repeat within the buffer. The
+// checksum's state starts odd and has a period that divides 16384, so data made of an even number
+// of equal blocks, each a multiple of 16384 bytes long, would XOR itself away and leave 0 whatever
+// the multiplier. The low bits of a linear congruential generator repeat like that (bits 16 to 23
+// after 16 MiB), hence the Mersenne twister.
+void fillBulk() {
+  bulk.resize(kBulkBytes);
+  std::mt19937 generator(1);
+  for (char &c : bulk) {
+    c = static_cast<char>(generator() >> 24);
+  }
+}
+
 // The byte loop nlsChksum must match. The state is multiplied by 31447 modulo 65536, with zero
 // replaced by 1, and the product of state and signed byte is XORed into acc. The first state is
 // 6343*31447 mod 65536 = 42,273, so a first byte 0xFF XORs in -42,273. The low 16 bits are
@@ -138,6 +153,22 @@
     acc ^= static_cast<uint32_t>(static_cast<int32_t>(state) * static_cast<signed char>(data[i]));
   }
   return static_cast<uint16_t>(acc & 0xFFFF);
+}
+
+// The short lengths checked run from 1 to this, so that every remainder of a block-wise
+// implementation occurs. 64 MiB alone leaves none.
+constexpr size_t kShortLengths = 256;
+
+// Compares nlsChksum with the byte loop over the n bytes at data (n at least 1) and reports a
+// difference on stderr.
+bool checksumAgrees(const char *data, size_t n) {
+  const uint16_t expect = referenceChecksum(data, n);
+  const uint16_t got = nlsChksum(data, static_cast<int>(n));
+  if (got != expect) {
+    fprintf(stderr, "nlsChksum is not bit-exact over %zu bytes: %04x against %04x\n", n, got, expect);
+    return false;
+  }
+  return true;
 }
 
 void BM_nlsChksum(benchmark::State &state) {
@@ -231,20 +262,19 @@
       return 1;
     }
   }
-  bulk.resize(kBulkBytes);
-  uint32_t x = 1;
-  // A fixed sequence fills the 64 MiB, and bits 16 to 23 of each state give each byte.
-  for (char &c : bulk) {
-    x = x * 1103515245u + 12345u;
-    c = static_cast<char>(x >> 16);
-  }
-  const uint16_t expect = referenceChecksum(bulk.data(), bulk.size());
-  // Checked against the reference loop before timing. A mismatch exits with 1.
+  fillBulk();
+  // Checked against the reference loop before timing. A mismatch exits with 1. The short lengths
+  // come first, each at another start, so that the alignment varies too.
+  for (size_t n = 1; n <= kShortLengths; ++n) {
+    if (!checksumAgrees(bulk.data() + n, n)) {
+      return 1;
+    }
+  }
+  if (!checksumAgrees(bulk.data(), bulk.size())) {
+    return 1;
+  }
+  // For the summary line below.
   const uint16_t got = nlsChksum(bulk.data(), static_cast<int>(bulk.size()));
-  if (got != expect) {
-    fprintf(stderr, "nlsChksum is not bit-exact: %04x against %04x\n", got, expect);
-    return 1;
-  }
   // Scrambles a copy, so bulk stays plain for the benchmarks.
   std::vector<char> scrambled = bulk;
   nlsEncryptN(scrambled.data(), static_cast<int>(scrambled.size()), kKey, 0);
